The bridge test host fixes the page-call wait at 60 seconds and leaves the time before a vanished page counts as closed at the library default. A browser test that wants to see a lost call give way to the calls after it, or the host exit once its page is gone, has to sit through those times. Let a test choose both when it starts the host, in milliseconds, with `--call-wait-ms N` and `--close-after-ms N`. A host started without arguments must behave as it does today, and a wrong argument should end it with a usage message on standard error.

The host passes `callWait = std::chrono::seconds(60)` to `WebView::Create`, and the comment above the call gives the reason: a call whose turn never comes should hold up the later calls long enough for a test to see it. That serves tests which check that no call gets stuck. It works against a test of the opposite promise, that a call lost on the way holds up the rest only for the length of the wait. Such a test would have to last a full minute.

The second time limit has the same problem in a milder form. `WebView::Create` gets no `closeAfter` here, so the `WindowOptions` default applies, which is 10 seconds without the page's event stream. A test that closes the page and expects the host to end has to wait at least that long. Both limits are ordinary fields of the options, so only the host stands between a test and the values it needs.

I don't want to lower the fixed numbers. A short `callWait` for everybody would defeat the purpose that the comment states, because a stuck call could resolve before a test notices it. A bound function that changes the limits at run time does not fit either, since `WebView` takes its options once, in `Create`, and offers no setter for them. Environment variables would work, but a misspelt one is silently ignored, whereas a misspelt argument can be refused. Command-line arguments are therefore the natural place, with today's values as the defaults.

I put the two limits in a small `Limits` struct whose initialisers are the defaults. `callWait` stays at 60 seconds and keeps its explanation beside it. `closeAfter` is read from `WindowOptions{}` instead of being written out as a second copy of the number, so the host keeps following the library if that default ever moves. `readLimits` starts from these defaults and overrides what the arguments name. The designated initialisers in the `Create` call have to follow declaration order, so `.closeAfter` goes between `.announce` and `.callWait`.

Take a host started with `--call-wait-ms 500`. At present `main` has no parameters, the argument is ignored without a word, and the wait is still 60 seconds. With the new reading, `callWait` is 500 ms and `closeAfter` keeps its default. With no arguments the loop body never runs, and `Create` receives 60 seconds and the default `closeAfter`, exactly the effective values it has now.

Bad input needs a clear answer, because a test running with the wrong limit would be confusing to diagnose. For `--call-wait-ms 5s`, `std::from_chars` stops at the `s`, which is not the end of the text, so the host prints its usage and returns 2. An unknown name, a missing value, zero and a negative number end the same way. Parsing into an `int` also refuses something like 3000000000 as out of range, on the usual platforms with a 32-bit `int`, and keeps accepted values far below what would overflow a clock's time point. The usage text goes to standard error, so whoever reads standard output for the page's address never mistakes it for one. The exit code 2 keeps a wrong command line apart from the 1 that a failed `Create` returns.

One consequence deserves a check: arguments that are ignored today become errors if they are not one of the two options. The script that starts the host probably passes none, since none has ever had an effect, but that still has to be confirmed. If the same option is given twice, the later value wins, which is harmless in a test tool.

The browser tests can then pin down both sides. With a short call wait, a call that follows a lost one should run after roughly that wait, while the existing ordering tests keep the 60-second default. With a short `--close-after-ms`, closing the page should let the host exit soon afterwards. A malformed value should give exit code 2 and print no address.

@@ -1,11 +1,16 @@
 // A window with test functions, for the browser tests of the bridge itself: it prints the page's
-// address and serves until the page has gone.
+// address and serves until the page has gone. A test may set the bridge's time limits:
+// --call-wait-ms N for a page call's wait for the calls before it, --close-after-ms N for how
+// long the page must be gone before the window counts as closed.
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,16 +18,51 @@
 
 using namespace trovane;
 
-int main() {
+namespace {
+
+struct Limits {
   // A call whose turn never comes would hold up the calls after it for the whole wait: long
   // enough here that a test sees it.
+  std::chrono::milliseconds callWait = std::chrono::seconds(60);
+  std::chrono::milliseconds closeAfter = WindowOptions{}.closeAfter;
+};
+
+// The limits that the arguments set, the others as above; nullopt when an argument is unknown
+// or its value is not a whole number of milliseconds above 0.
+std::optional<Limits> readLimits(int argc, char** argv) {
+  Limits limits;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    std::chrono::milliseconds* limit = nullptr;
+    if (name == "--call-wait-ms") limit = &limits.callWait;
+    if (name == "--close-after-ms") limit = &limits.closeAfter;
+    if (!limit || i + 1 == argc) return std::nullopt;
+    std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [stop, code] = std::from_chars(text.data(), end, ms);
+    if (code != std::errc() || stop != end || ms <= 0) return std::nullopt;
+    *limit = std::chrono::milliseconds(ms);
+  }
+  return limits;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto limits = readLimits(argc, argv);
+  if (!limits) {
+    fmt::print(stderr, "usage: bridge_host [--call-wait-ms N] [--close-after-ms N]\n");
+    return 2;
+  }
   auto made = WebView::Create({.browser = "none",
                                .announce =
                                    [](const std::string& url) {
                                      fmt::print("{}\n", url);
                                      std::fflush(stdout);
                                    },
-                               .callWait = std::chrono::seconds(60)});
+                               .closeAfter = limits->closeAfter,
+                               .callWait = limits->callWait});
   if (!made) {
     fmt::print(stderr, "{}\n", made.error().text());
     return 1;
